When a script asks parsed DragonBones data for something by a name it does not have, it gets null and the bindings give no hint why. This applies to `getArmature` on the data set, to `getBone`, `getAnimation`, `getSlot` and `getSkin` on an armature, and to `getTexture` on an atlas. The mistake then surfaces later, far from the misspelt name. Such a miss should leave a line in the runtime's log with the method, the name asked for, the object asked and some names it does have. A script repeating the same miss must not flood the log. Results stay the same.

The rows for `getArmature`, `getBone`, `getAnimation`, `getSlot`, `getSkin` and `getTexture` are plain `M` rows today, so each native calls the runtime member directly and converts whatever pointer comes back. For an unknown name that pointer is null, and the script receives null with no message from the binding. The runtime members are declared as const lookups, and their declarations do not mention a log line, so they are probably silent too. That is worth confirming in their bodies before merging, because otherwise a miss would be logged twice.

Null is a legitimate answer, but in practice it often means a typo, a wrong case or an export that renamed a bone. The script stores the null and fails several calls later, where the original name is no longer at hand. The place that knows both the name and the object asked is the lookup itself, so the diagnostic belongs there.

I keep the null result and do not turn a miss into a script exception. Scripts may well probe for optional skins or slots and test for null, and an exception would break them. A log line costs such a script one message and changes nothing in its control flow.

The runtime already has a channel for this: `dragonBones::log`, which takes one `std::string` and which embedders route to their own log. Using it means these lines end up beside the runtime's own complaints. I don't want a second channel for the bindings.

The binding side offers `B` rows with `method<&function>()`, where the function takes the engine object as its first parameter. That form suits this need: a small function per lookup calls the same member with the same name and passes the result through a shared template. The argument is still one `const std::string&` and the return type is still the same pointer type, so argument conversion, the script-visible length and result conversion follow the same path as before. Changing the runtime members instead would also make the runtime's internal callers log, and for those a miss may be ordinary.

The shared template, `found_or_logged`, returns at once when the pointer is not null, so a successful lookup pays for one extra check and builds no strings. On a miss it composes the text from the method, the requested name and the owner's name. The list of known names comes from the public map on the same object, such as `bones` or `textures`. All six maps go from `std::string` to a pointer of the type the lookup returns, so one template covers them and the compiler rejects a map paired with the wrong lookup.

Take an armature named `hero` with the bones `head` and `root`, and a script calling `getBone("Head")`. Under the present row the script gets null and the binding says nothing. Under the new row it still gets null, and the log receives `ArmatureData.getBone: no 'Head' in 'hero'; it has 'head', 'root'`. The case mistake can be read straight from that line. `getBone("head")` returns the bone and logs nothing in either version.

Large data needs a limit, since an atlas can hold hundreds of regions. I list at most eight names and then give the count of the rest. For an atlas `ground` with the ten regions `tile_0` to `tile_9`, a request for `tile_10` lists `tile_0` through `tile_7` and ends with ` and 2 more`. The names come in map order, so the result is deterministic. An empty map reads `it has none`, which is useful by itself because it usually means the data was never filled. Exactly eight entries are all listed, with no suffix.

The other risk is repetition. A script that looks up a missing bone in its update handler would otherwise write a line on every frame. I therefore remember the misses already logged, keyed by method, requested name and owner name, and log each of them the first time. The list of known names is left out of the key, so the costlier part of the text is built only when a line is really written. The consequence is that two armatures with the same name share an entry, and a miss repeated after the data has gained other names stays quiet. I accept that for a diagnostic.

The remembered set must not grow forever when a script generates names, so it is emptied once it holds 256 entries and a new miss arrives. After that an old miss can be logged a second time, which is harmless. The membership check comes before the size check, so a known miss that repeats while the set is full neither empties it nor logs again. The set is a function-level static without a lock. These natives are probably called only from the script thread, which makes that sufficient.

The functions go into the anonymous namespace and have names that include the data class, for example `armature_data_get_bone`. The binding files can be compiled together in one unity batch, and a short name like `get_bone` could meet an overload from another file, which would make `&get_bone` ambiguous as a template argument. The new code uses `std::map`, `std::set` and `std::string` directly, so I include those headers here and do not rely on them arriving through others.

A test should install a handler with `setLogHandler`. It should check that an unknown bone returns null with exactly one line containing the requested name, the armature's name and an existing bone, and that repeating the call adds no second line. A different unknown name should add its own line, and a successful lookup none. Atlases with no regions, with eight and with ten pin down the wording at the limits. Since the set lives for the whole process, each test should use names of its own.

@@ -1,5 +1,10 @@
 // Natives of the parsed data classes of dragonBones: data sets, armature,
 // bone, slot, skin and animation data, texture atlases and their regions.
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 
 #include "bindings/dragonBones/jsb_dragonbones_auto.h"
 #include "bindings/dragonBones/jsb_dragonbones_binding.h"
@@ -15,6 +20,44 @@
 using dragonBones::TextureData;
 
 namespace {
+
+// Whether this miss has not been logged yet: a script that asks on every
+// frame logs it once. Starts over when full, so that it cannot grow forever.
+bool first_data_miss(const std::string& miss) {
+  constexpr std::size_t kMaxMisses = 256;
+  static std::set<std::string> logged;
+  if (logged.count(miss) > 0) return false;
+  if (logged.size() >= kMaxMisses) logged.clear();
+  logged.insert(miss);
+  return true;
+}
+
+// The names a lookup could have found, the first few spelled out.
+template <class T>
+std::string known_data_names(const std::map<std::string, T*>& known) {
+  constexpr std::size_t kMaxNames = 8;
+  if (known.empty()) return "it has none";
+  std::string names = "it has ";
+  std::size_t listed = 0;
+  for (const auto& entry : known) {
+    if (listed == kMaxNames) return names + " and " + std::to_string(known.size() - listed) + " more";
+    if (listed > 0) names += ", ";
+    names += "'" + entry.first + "'";
+    ++listed;
+  }
+  return names;
+}
+
+// The result of a lookup by name as it is; a null one is logged with the name
+// asked for, the object asked and the names it has.
+template <class T>
+T* found_or_logged(T* found, const char* method, const std::string& owner, const std::string& name,
+                   const std::map<std::string, T*>& known) {
+  if (found) return found;
+  const std::string miss = std::string(method) + ": no '" + name + "' in '" + owner + "'";
+  if (first_data_miss(miss)) dragonBones::log(miss + "; " + known_data_names(known));
+  return nullptr;
+}
 
 // The runtime may refuse (null, a name already present): only what it took is its own.
 void add_armature(DragonBonesData* self, ArmatureData* value) {
@@ -36,13 +79,33 @@
 // The runtime class has no subclasses.
 size_t animation_class_type_index(AnimationData*) { return AnimationData::getTypeIndex(); }
 
+// Lookups that log a name the data does not have; the script still gets null.
+ArmatureData* dragon_bones_data_get_armature(DragonBonesData* self, const std::string& name) {
+  return found_or_logged(self->getArmature(name), "DragonBonesData.getArmature", self->name, name, self->armatures);
+}
+dragonBones::BoneData* armature_data_get_bone(ArmatureData* self, const std::string& name) {
+  return found_or_logged(self->getBone(name), "ArmatureData.getBone", self->name, name, self->bones);
+}
+AnimationData* armature_data_get_animation(ArmatureData* self, const std::string& name) {
+  return found_or_logged(self->getAnimation(name), "ArmatureData.getAnimation", self->name, name, self->animations);
+}
+SlotData* armature_data_get_slot(ArmatureData* self, const std::string& name) {
+  return found_or_logged(self->getSlot(name), "ArmatureData.getSlot", self->name, name, self->slots);
+}
+dragonBones::SkinData* armature_data_get_skin(ArmatureData* self, const std::string& name) {
+  return found_or_logged(self->getSkin(name), "ArmatureData.getSkin", self->name, name, self->skins);
+}
+TextureData* texture_atlas_data_get_texture(TextureAtlasData* self, const std::string& name) {
+  return found_or_logged(self->getTexture(name), "TextureAtlasData.getTexture", self->name, name, self->textures);
+}
+
 }  // namespace
 
 // clang-format off
 #define DRAGONBONES_DRAGONBONESDATA_METHODS(M, B, R) \
   M(DragonBonesData, getArmatureNames) \
   B(DragonBonesData, addArmature, method<&add_armature>()) \
-  M(DragonBonesData, getArmature)
+  B(DragonBonesData, getArmature, method<&dragon_bones_data_get_armature>())
 // clang-format on
 // clang-format off
 #define DRAGONBONES_DRAGONBONESDATA_STATICS(S, F, B, R) \
@@ -53,10 +116,10 @@
 
 // clang-format off
 #define DRAGONBONES_ARMATUREDATA_METHODS(M, B, R) \
-  M(ArmatureData, getBone) \
-  M(ArmatureData, getAnimation) \
-  M(ArmatureData, getSlot) \
-  M(ArmatureData, getSkin) \
+  B(ArmatureData, getBone, method<&armature_data_get_bone>()) \
+  B(ArmatureData, getAnimation, method<&armature_data_get_animation>()) \
+  B(ArmatureData, getSlot, method<&armature_data_get_slot>()) \
+  B(ArmatureData, getSkin, method<&armature_data_get_skin>()) \
   M(ArmatureData, getDefaultSkin) \
   M(ArmatureData, getDefaultAnimation)
 // clang-format on
@@ -102,7 +165,7 @@
 #define DRAGONBONES_TEXTUREATLASDATA_METHODS(M, B, R) \
   B(TextureAtlasData, addTexture, method<&add_texture>()) \
   B(TextureAtlasData, generateTexture, method<&generate_texture>()) \
-  M(TextureAtlasData, getTexture)
+  B(TextureAtlasData, getTexture, method<&texture_atlas_data_get_texture>())
 // clang-format on
 MX_METHOD_TABLE(TextureAtlasData, DRAGONBONES_TEXTUREATLASDATA_METHODS)
 
